The socket transport tests do not pin down what a single receive answers. The test for pieces collects everything until the peer closes, so a transport that holds bytes back until its buffer is full, or until the connection ends, passes it. Please make that test prove that each piece is delivered while the next one is still unsent. The tests should also show that bytes sent before an orderly close all arrive before Closed, whatever the buffer size, that a connection still works after a receive has timed out, and that a Wake between two receives ends the next one.

The comment at the top of this file promises to check what each call answers as the data arrives in pieces. The helper behind most receive checks, ReceiveAll, works against that promise. It loops over Receive with a 16-byte buffer until a status other than Ok comes back, and the test sees only that final status and the joined bytes. How many calls it takes, and when each one returns, is lost.

ReceivesPiecesAsTheyComeThenClosedForGood shows the consequence. The server sends "ab", "cd" and "e" with a pause of 30 milliseconds after each, then closes. The client checks that ReceiveAll ends with Closed and that the bytes are "abcde". Nothing ties the delivery of one piece to the moment it is sent, although the test name claims exactly that.

Take a faulty transport whose Receive waits until the buffer is full or the peer is gone. The three pieces make 5 bytes, which never fill the 16-byte buffer, so the first call sits through all the pauses and then returns "abcde" with Ok when the server closes. The second call answers Closed. Both present checks hold, yet such a transport would stall any exchange in which the server waits for the client between pieces.

Checking elapsed time per piece could catch this, but it would depend on how busy the machine is. I prefer to make the two sides take turns. The server sends a piece and then waits in ReadSome for one byte from the client, and the client sends that byte only after the piece has arrived. With the same faulty transport, the first Receive now waits for bytes that the server does not send yet, and it answers TimedOut after 5000 milliseconds. The server's own wait defaults to 10000 milliseconds, so the client's check is the one that fails first.

The client acknowledges the last piece too, and the server reads that byte before it closes. This matters because closing a socket with unread input can turn the orderly end into a reset, and the test would then see Failed instead of Closed. Since every acknowledgement is consumed, the Closed that follows is still an orderly one, and the existing checks for Closed, for "abcde" and for a second Closed remain as they are.

To write this I need a receive that stops before the end of the stream. I split the body of the loop into ReceiveOnce, which makes one call with a given capacity, checks the count and appends the bytes. ReceiveAll keeps its meaning and its default time-out and is built on ReceiveOnce, so existing calls need no change. A second small loop, ReceiveUntil, stops once the collected string holds a given number of bytes, or at the first status other than Ok.

I do not want to assert that "ab" comes from exactly one call. TCP is a byte stream, and a receive that delivers one byte and then another is within the contract, which promises only at least one byte with Ok. ReceiveUntil tolerates such a split, while the comparison after each piece still rejects wrong, missing or surplus bytes.

ReceiveOnce keeps the two checks the loop has today: a count of 0 for every status but Ok, and a count above 0 for Ok. It adds one more, that the count does not exceed the capacity passed in. The interface states that limit, and the present helper hands the count straight to append without looking at it. The check becomes more useful once tests use capacities other than 16.

The second gap is at the end of the connection. In the pieces test the client has normally emptied the socket long before the close, because the server pauses after "e". A transport that is told of the close by an event, as the Windows one probably is, can make the mistake of answering Closed while bytes are still waiting. The new test therefore lets the server send a body and close at once, and the client reads nothing for 100 milliseconds.

The body is the numbers 0 to 999, each followed by a comma, which makes 3890 bytes. Numbered content shows in the failure text where bytes are lost or repeated, which a run of one letter would not. The size is small enough that it should fit in the socket buffers, so the server can finish without a reader. If the client reads with a capacity of 7 and the transport gives up early, ReceiveAll still returns Closed but the comparison with the body fails.

I run that case with capacities of 1, 7 and 4096. One byte makes the largest number of calls after the close, 7 leaves a short remainder because 3890 is not a multiple of it, and 4096 has room for the whole body. The 100 millisecond sleep is not a synchronisation the result depends on. On a slow machine the client merely starts reading before the close, and the same answers are still right, so the test can become less strict but cannot fail for that reason.

The third case concerns a receive that has timed out. The interface describes TimedOut as a lack of progress, not as the end of the connection, but an open flag alone does not prove that bytes still flow. The new test lets one receive time out after 50 milliseconds, then sends the request for which the server is waiting, and expects "late" in reply. Because the server sends nothing before it has read the request, the first receive cannot pick up the answer by accident.

The last case is a Wake that comes while nothing waits. WakeEndsTheWaitInProgressAndEveryLaterCall checks later calls only after a wait has already been ended by the Wake, so a transport that remembers the Wake only when a waiting call notices it could pass. I let a connection carry "ab", call Wake from the same thread, and expect the next receive to answer Woken well within its 10000 millisecond time-out. I leave out the case where unread bytes are ready at that moment, because the interface speaks of waits and such a receive need not wait.

All of this uses only calls that the transport and the loopback server already offer, so no other file has to change. None of the new cases relies on a reset, so I see no reason to skip them under wine. The description at the top of the file gains the situations now covered, so that it still says truthfully what is tested here.

@@ -1,6 +1,7 @@
 // The platform's socket transport on its own, against loopback servers: what each call answers
-// as the data arrives in pieces, the peer ends or resets the connection, a wait times out, the
-// send buffers fill up, and Wake comes before, during and after a wait.
+// as the data arrives in pieces, the peer ends or resets the connection (with bytes still unread
+// too), a wait times out and the connection goes on, the send buffers fill up, and Wake comes
+// before, during, after and between waits.
 // Nothing here is Windows-only: the POSIX transport passes the same tests. The connect over
 // several addresses, the time-out rule and the reset cases are in tests/net/socket_test.cpp,
 // which runs under wine as well.
@@ -39,19 +40,43 @@
     return transport;
 }
 
+// One Receive of at most `capacity` bytes; returns its status and appends what came to `*bytes`.
+IoStatus ReceiveOnce(Transport& transport, std::size_t capacity, std::string* bytes,
+                     std::uint32_t timeoutMs = 5000)
+{
+    std::string buffer(capacity, '\0');
+    std::size_t received = 99;
+    const IoStatus status = transport.Receive(&buffer[0], capacity, timeoutMs, &received);
+    if (status != IoStatus::Ok) {
+        EXPECT_EQ(received, 0u);
+        return status;
+    }
+    EXPECT_GT(received, 0u);
+    EXPECT_LE(received, capacity);
+    bytes->append(buffer, 0, received);
+    return status;
+}
+
+// Receives until `*bytes` holds at least `size` bytes (Ok) or a call answers anything but Ok;
+// returns that status. Each call has room for 16 bytes.
+IoStatus ReceiveUntil(Transport& transport, std::size_t size, std::string* bytes)
+{
+    IoStatus status = IoStatus::Ok;
+    while (status == IoStatus::Ok && bytes->size() < size) {
+        status = ReceiveOnce(transport, 16, bytes);
+    }
+    return status;
+}
+
 // Receives until anything but Ok; returns that status and appends what came to `*bytes`.
-IoStatus ReceiveAll(Transport& transport, std::string* bytes, std::uint32_t timeoutMs = 5000)
+IoStatus ReceiveAll(Transport& transport, std::string* bytes, std::uint32_t timeoutMs = 5000,
+                    std::size_t capacity = 16)
 {
     for (;;) {
-        char buffer[16];
-        std::size_t received = 99;
-        IoStatus status = transport.Receive(buffer, sizeof buffer, timeoutMs, &received);
+        const IoStatus status = ReceiveOnce(transport, capacity, bytes, timeoutMs);
         if (status != IoStatus::Ok) {
-            EXPECT_EQ(received, 0u);
             return status;
         }
-        EXPECT_GT(received, 0u);
-        bytes->append(buffer, received);
     }
 }
 
@@ -63,7 +88,7 @@
         c.ReadRequest();
         for (const char* piece : {"ab", "cd", "e"}) {
             c.Send(piece);
-            std::this_thread::sleep_for(milliseconds(30));
+            c.ReadSome(1);  // the next piece only once the client has this one
         }
         c.Close();
     });
@@ -71,11 +96,42 @@
     ASSERT_NE(transport, nullptr);
     ASSERT_EQ(transport->Send(kRequest.data(), kRequest.size(), 5000), IoStatus::Ok);
     std::string bytes;
+    std::string expected;
+    for (const char* piece : {"ab", "cd", "e"}) {
+        expected += piece;
+        ASSERT_EQ(ReceiveUntil(*transport, expected.size(), &bytes), IoStatus::Ok);
+        ASSERT_EQ(bytes, expected);
+        ASSERT_EQ(transport->Send("+", 1, 5000), IoStatus::Ok);
+    }
     EXPECT_EQ(ReceiveAll(*transport, &bytes), IoStatus::Closed);
     EXPECT_EQ(bytes, "abcde");
     EXPECT_EQ(ReceiveAll(*transport, &bytes), IoStatus::Closed);
     transport->Close();
     EXPECT_FALSE(transport->IsOpen());
+}
+
+TEST(SocketTransport, BytesSentBeforeTheCloseAllComeBeforeClosed)
+{
+    std::string body;  // small enough for the socket buffers: the server needs no reader
+    for (int i = 0; i < 1000; ++i) {
+        body += std::to_string(i) + ",";
+    }
+    for (int capacity : {1, 7, 4096}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LoopbackServer server([&body](ServerConnection& c) {
+            c.ReadRequest();
+            c.Send(body);
+            c.Close();
+        });
+        std::unique_ptr<Transport> transport = Connected(server);
+        ASSERT_NE(transport, nullptr);
+        ASSERT_EQ(transport->Send(kRequest.data(), kRequest.size(), 5000), IoStatus::Ok);
+        std::this_thread::sleep_for(milliseconds(100));  // the close comes before the first read
+        std::string bytes;
+        EXPECT_EQ(ReceiveAll(*transport, &bytes, 5000, static_cast<std::size_t>(capacity)),
+                  IoStatus::Closed);
+        EXPECT_EQ(bytes, body);
+    }
 }
 
 TEST(SocketTransport, RefusedConnectFails)
@@ -118,6 +174,22 @@
     EXPECT_TRUE(transport->IsOpen());
 }
 
+TEST(SocketTransport, ConnectionGoesOnAfterAReceiveTimedOut)
+{
+    LoopbackServer server([](ServerConnection& c) {
+        c.ReadRequest();
+        c.Send("late");
+        c.WaitForClientClose();
+    });
+    std::unique_ptr<Transport> transport = Connected(server);
+    ASSERT_NE(transport, nullptr);
+    std::string bytes;
+    EXPECT_EQ(ReceiveOnce(*transport, 16, &bytes, 50), IoStatus::TimedOut);
+    ASSERT_EQ(transport->Send(kRequest.data(), kRequest.size(), 5000), IoStatus::Ok);
+    EXPECT_EQ(ReceiveUntil(*transport, 4, &bytes), IoStatus::Ok);
+    EXPECT_EQ(bytes, "late");
+}
+
 TEST(SocketTransport, WakeEndsTheWaitInProgressAndEveryLaterCall)
 {
     LoopbackServer server([](ServerConnection& c) { c.WaitForClientClose(); });
@@ -136,6 +208,25 @@
     EXPECT_EQ(transport->Connect("127.0.0.1", server.port(), 10000), IoStatus::Woken);
     transport->Wake();
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SocketTransport, WakeBetweenTwoReceivesEndsTheNextOne)
+{
+    LoopbackServer server([](ServerConnection& c) {
+        c.ReadRequest();
+        c.Send("ab");
+        c.WaitForClientClose();
+    });
+    std::unique_ptr<Transport> transport = Connected(server);
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(transport->Send(kRequest.data(), kRequest.size(), 5000), IoStatus::Ok);
+    std::string bytes;
+    ASSERT_EQ(ReceiveUntil(*transport, 2, &bytes), IoStatus::Ok);
+    transport->Wake();  // no wait is in progress
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReceiveOnce(*transport, 16, &bytes, 10000), IoStatus::Woken);
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    EXPECT_EQ(bytes, "ab");
 }
 
 TEST(SocketTransport, WakeBeforeConnectMeansNoConnection)
